Copying a large sparse file should cost about as much as its real data, so the holes must not be written out as zeros. The tests here check content and metadata, but nothing checks holes, so a copy that fills them in would pass unnoticed while wasting time and disk space. Please cover a file with holes before, between and after its data, where the file system supports holes.

What matters for copy speed is that CopyFileAt skips the holes of a sparse file, and its interface promises that a file with holes keeps them. The tests do not hold it to that. The last hard link test ends by comparing ReadFile with "shared", and a comparison of this kind cannot see a hole, because a hole reads back as zeros. The string that WithoutOwner builds through Render describes the owner, mode, times and xattrs, and says nothing about allocation either. A copy that fell back to writing every zero would therefore go unnoticed.

A timing check is the obvious way to guard a fast path, but it would depend on the machine and its load. I prefer to measure the cause of the cost: how many bytes the file system reports as data. DataBytes walks the file with lseek, alternating SEEK_DATA and SEEK_HOLE, and adds up the data ranges. I choose this over st_blocks because st_blocks can also count space that a file system reserves ahead of need. The walk ends when SEEK_DATA fails, which is what happens once only a hole or the end of the file follows.

The source is an 8 MiB file, sized with ftruncate, with four bytes written at 2 MiB and four more at 6 MiB. That puts a hole before, between and after the data. The trailing hole deserves its place, since a copy that only moves data ranges must still set the final length. With 4 KiB blocks, DataBytes gives 8192 for this source and about the same for a copy that keeps the holes. A copy that writes them out gives 8388608, which is over the limit of 4194304. A plain content comparison accepts both copies.

The limit is half the file size and not the source's exact figure, because allocation granularity differs between file systems and a reflink or a range copy may round differently. Some file systems have no holes, or report the whole file as data. There the source itself reaches the limit, and the test skips, since the copy has nothing to keep. The source descriptor sits in its own block, so it is closed before the measurement and the copy.

The test must also pin down that the copy is correct, or an empty file would pass as very cheap. Comparing the two ReadFile results covers both length and content. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of zeros on failure. I measure before reading the contents back, so that the reads cannot affect the figures. The test needs no root rights, as it sets no foreign owner, and it leaves the program's own code alone.

@@ -111,6 +111,17 @@
     p.gid = kNogroup;
     p.mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     return Render(p);
+}
+
+// The bytes of a file that lie outside its holes, as its file system reports them.
+off_t DataBytes(const std::string& path) {
+    const UniqueFd fd(open(path.c_str(), O_RDONLY));
+    off_t bytes = 0;
+    off_t hole = 0;
+    // SEEK_DATA fails once only a hole or the end of the file follows.
+    for (off_t data; (data = lseek(fd.Get(), hole, SEEK_DATA)) >= 0; bytes += hole - data)
+        hole = lseek(fd.Get(), data, SEEK_HOLE);
+    return bytes;
 }
 
 class FaithfulCopy : public ::testing::Test {
@@ -282,5 +293,29 @@
     EXPECT_EQ(ReadFile(temp.Path() + "copy/second/b"), "shared");
 }
 
+// Writing out the holes of a large sparse file would cost time and space for zeros.
+TEST(SparseCopy, HolesAreNotWrittenOut) {
+    constexpr off_t kMiB = 1024 * 1024;
+    constexpr off_t kSize = 8 * kMiB;
+    TempFolder temp;
+    const std::string source = temp.MakeFolder("source");
+    const std::string copy = temp.MakeFolder("copy");
+    {
+        const UniqueFd fd(open((source + "sparse").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_EQ(ftruncate(fd.Get(), kSize), 0);
+        // Leaves a hole before, between and after the two pieces of data.
+        for (const off_t offset : {2 * kMiB, 6 * kMiB}) ASSERT_EQ(pwrite(fd.Get(), "data", 4, offset), 4);
+    }
+    if (DataBytes(source + "sparse") >= kSize / 2) GTEST_SKIP() << "the file system keeps no holes";
+
+    const UniqueFd sourceFd(open(source.c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd copyFd(open(copy.c_str(), O_RDONLY | O_DIRECTORY));
+    HardLinks links;
+    ASSERT_TRUE(CopyFileAt(sourceFd.Get(), "sparse", copyFd.Get(), links).ok);
+    EXPECT_LT(DataBytes(copy + "sparse"), kSize / 2);
+    // Not EXPECT_EQ, which would print megabytes of zeros on failure.
+    EXPECT_TRUE(ReadFile(copy + "sparse") == ReadFile(source + "sparse"));
+}
+
 }  // namespace
 }  // namespace velko
